Several polyline tests describe their straight lines in a roundabout way. The coordinates of a junction are typed again as the end point of each line that meets it, and angled end points are worked out on the spot with `M_PI`, `std::cos`, `std::sin` and `std::lround`. The drawing a case stands for is hard to see, and the two copies of a point can drift apart. Please make the width class, junction choice, short seed, gap, allocation failure and whole-composition tests state their lines plainly. The geometry and all expectations must stay exactly as they are.

The tests in question build small drawings and then check what the composition makes of them. A reader has to picture the drawing first, because every expectation depends on it. At present the drawing is buried in arithmetic and repeated numbers, so I want the set-up to say what is drawn and leave the expectations alone.

There are two awkward patterns. The first is that a junction's coordinates appear twice. In the width class test `n2` and `n3` are junctions, and the line between them is given `{220, 100}` and `{280, 100}` as well. Four lines in a row repeat their points like this, and the part that matters, which is `c.narrow` against `c.wide`, sits at the far right of each call.

Nothing checks that the copies agree when the drawing is built. The fixture's `line` stores the ends it is given and does not compare them with the junctions' centres. If someone moves a junction and forgets one of the literals, the test quietly draws a line that stops short of its junction. That is a different drawing, because ends that differ at a junction are a case the composition treats specially, with a crossover.

The second pattern is the trigonometry. The junction choice, gap and allocation failure tests each convert degrees with `M_PI / 180`, then build a `VrPoint` from two `static_cast<int32_t>(std::lround(...))` expressions. The gap test subtracts the sine where the other two add it, since its line turns up the image. That single sign is easy to miss in the middle of the casts.

`M_PI` is also a dated way to get the constant. It comes from POSIX and not from the C++ standard, so whether `<cmath>` provides it depends on the platform and its macros. The headers this file includes already use defaulted `operator==`, which needs C++20, so `std::numbers::pi` is available. The header `<numbers>` can take the place of `<cmath>`, because the only mathematics calls in the file are the ones that go away.

The fixture already has the rounding I need. `onCircle` takes a centre, a radius and an angle in radians, and it rounds `c.x + r * cos` and `c.y + r * sin` with `std::lround`. What these tests lack is a version in degrees. So `pointAt` converts the angle and calls `onCircle`, and its comment states the direction convention once: y runs down the image, so 90 is down and a negative angle is up.

On top of that I want three ways to draw a line, one for each situation in these tests. `lineBetween` joins two existing junctions and takes both ends from their centres. `freeLine` draws a line with a new blob at each end. `spoke` leaves a blob at an angle and ends at a new blob. All of them call the fixture's `line`, so pixels, fitting sums and references are gathered exactly as before.

I considered giving `line` itself an overload without points, but that means touching the shared fixture, which other tests rely on. I also do not want to replace `line` altogether, because a line that does not start at its junction's centre is a legitimate case. The allocation failure test has four of these, which start 5 pixels away from the blob at (200, 200), and `spoke` therefore takes its start distance as a parameter. Free functions that take a `VrMapTest&` match the way `contour` is already written.

For the centre I read `node.centreX` and `node.centreY` directly. The fixture writes a junction through the same two fields whether it is a node or a blob, since both bodies begin with them. `vrJunctionCentre` from the junction processing header would probably return the same values, but it belongs to passes that work in 1/1024 pixel, and a test on whole pixels is clearer without it.

The gap test makes a good worked example. Take the case with a gap of 5, a turn of 70 degrees and a length of 200. Today `s` is (305, 500), and `e` becomes the rounding of 305 + 68.40 and 500 - 187.94, which is (373, 312). With `pointAt(s, -c.turn, c.length)` the cosine is the same, the sine changes sign and is added, and the result is again (373, 312). The first line still runs from (100, 500) to (300, 500) with width 15.

In the junction choice test, the candidate at 60 degrees currently ends at (250, 287), from 200 + 50 and 200 + 86.60. `spoke(*this, j, c.second, 0, 100)` gives the same end. Its start distance of 0 yields the blob's own centre, (200, 200), whatever the angle is. The two candidates stand in a braced list, whose elements are evaluated from left to right, so the first candidate is still created before the second.

Creation order deserves some care in general, because records go into lists and a search may meet them in list order. `freeLine` keeps both `blob` calls as arguments of one `line` call, just as the tests write it now, so I introduce no new ordering there. In the allocation failure test the four spokes keep their sequence of 180, 270, 0 and 90 degrees. Allocation failures are switched on only after the drawing is complete, so the injected counts do not start any earlier or later.

Line widths are the other thing that could slip. The fixture's default is 20, and the junction choice and short seed tests rely on it, so `lineBetween` and `freeLine` have the same default and `spoke` simply uses the fixture's. The gap, allocation failure and whole-composition tests pass 15 explicitly and continue to do so. The width class test passes its narrow or wide value for each piece.

No new test is needed, because the existing expectations already pin the geometry closely. The short seed test separates lengths 10 and 11, and the gap test separates gaps of 7 and 8 and turns of 70 and 90 degrees. An end point that is wrong by a pixel along the line would probably upset one of these. All case tables and assertions therefore stay untouched, and the tests should pass under the same names as before.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -71,6 +71,39 @@
         V_Free_record(a);
         V_Free_record(b);
     }
+}
+
+VrPoint centreOf(const V_record* junction)
+{
+    return {junction->node.centreX, junction->node.centreY}; // the same place in a blob
+}
+
+// The point `distance` pixels from `p` in the direction `degrees`, rounded
+// to whole pixels. y runs down the image: 0 is right, 90 down, -90 up.
+VrPoint pointAt(VrPoint p, double degrees, double distance)
+{
+    return VrMapTest::onCircle(p, distance, degrees * std::numbers::pi / 180);
+}
+
+// A line from the centre of junction `a` to the centre of junction `b`.
+V_record* lineBetween(VrMapTest& t, V_record* a, V_record* b, uint16_t width = 20)
+{
+    return t.line(a, b, centreOf(a), centreOf(b), width);
+}
+
+// A line from `p` to `q` with a new blob at each end.
+V_record* freeLine(VrMapTest& t, VrPoint p, VrPoint q, uint16_t width = 20)
+{
+    return t.line(t.blob(p.x, p.y), t.blob(q.x, q.y), p, q, width);
+}
+
+// A line leaving the blob `j` in the direction `degrees`: it starts `from`
+// pixels off the blob's centre and ends `to` pixels off it, at a new blob.
+V_record* spoke(VrMapTest& t, V_record* j, double degrees, double from, double to)
+{
+    const VrPoint p = pointAt(centreOf(j), degrees, from);
+    const VrPoint q = pointAt(centreOf(j), degrees, to);
+    return t.line(j, t.blob(q.x, q.y), p, q);
 }
 
 // A contour through `points`, cut at the indices in `cuts` (nodes there,
@@ -204,10 +237,9 @@
         V_record* n2 = node(220, 100);
         V_record* n3 = node(280, 100);
         V_record* b = blob(340, 100);
-        const V_record* pieces[] = {line(a, n1, {100, 100}, {160, 100}, c.narrow),
-                                    line(n1, n2, {160, 100}, {220, 100}, c.narrow),
-                                    line(n2, n3, {220, 100}, {280, 100}, c.wide),
-                                    line(n3, b, {280, 100}, {340, 100}, c.wide)};
+        const V_record* pieces[] = {
+            lineBetween(*this, a, n1, c.narrow), lineBetween(*this, n1, n2, c.narrow),
+            lineBetween(*this, n2, n3, c.wide), lineBetween(*this, n3, b, c.wide)};
         VrMapBasic(handle, param);
         expectConsistent();
         const auto polylines = records(V_POLYLINE);
@@ -245,15 +277,9 @@
         TearDown();
         SetUp();
         V_record* j = blob(200, 200);
-        V_record* r = line(blob(100, 200), j, {100, 200}, {200, 200});
-        V_record* candidates[2];
-        const double directions[] = {c.first, c.second};
-        for (int i = 0; i < 2; ++i) {
-            const double a = directions[i] * M_PI / 180;
-            const VrPoint far{static_cast<int32_t>(std::lround(200 + 100 * std::cos(a))),
-                              static_cast<int32_t>(std::lround(200 + 100 * std::sin(a)))};
-            candidates[i] = line(j, blob(far.x, far.y), {200, 200}, far);
-        }
+        V_record* r = lineBetween(*this, blob(100, 200), j);
+        V_record* candidates[] = {spoke(*this, j, c.first, 0, 100),
+                                  spoke(*this, j, c.second, 0, 100)};
         if (c.firstPaired)
             vrStartPartner(candidates[0]) = candidates[1];
         VrPolylineChain chain{};
@@ -293,8 +319,8 @@
         TearDown();
         SetUp();
         V_record* n = node(100 + length, 100);
-        line(blob(100, 100), n, {100, 100}, {100 + length, 100});
-        line(n, blob(100 + 2 * length, 100), {100 + length, 100}, {100 + 2 * length, 100});
+        lineBetween(*this, blob(100, 100), n);
+        lineBetween(*this, n, blob(100 + 2 * length, 100));
         VrMapBasic(handle, param);
         EXPECT_EQ(records(V_POLYLINE).size(), length == 11 ? 1u : 0u); // weights 11, 12
     }
@@ -319,13 +345,9 @@
         SCOPED_TRACE(testing::Message() << c.gap << " " << c.turn << " " << c.length);
         TearDown();
         SetUp();
-        V_record* a =
-            line(blob(100, 500), blob(100 + c.length, 500), {100, 500}, {100 + c.length, 500}, 15);
+        V_record* a = freeLine(*this, {100, 500}, {100 + c.length, 500}, 15);
         const VrPoint s{100 + c.length + c.gap, 500};
-        const double t = c.turn * M_PI / 180;
-        const VrPoint e{static_cast<int32_t>(std::lround(s.x + c.length * std::cos(t))),
-                        static_cast<int32_t>(std::lround(s.y - c.length * std::sin(t)))};
-        V_record* b = line(blob(s.x, s.y), blob(e.x, e.y), s, e, 15);
+        V_record* b = freeLine(*this, s, pointAt(s, -c.turn, c.length), 15); // turning up
         vrMapSpatialDesegPolyline(handle, param);
         expectConsistent();
         EXPECT_EQ(handle->contourPasses[VR_MAP_PASS_SPATIAL_POLYLINE], 1);
@@ -488,17 +510,11 @@
         TearDown();
         SetUp();
         V_record* j = blob(200, 200);
-        for (double d : {180.0, 270.0, 0.0, 90.0}) {
-            const double a = d * M_PI / 180;
-            const VrPoint near{static_cast<int32_t>(std::lround(200 + 5 * std::cos(a))),
-                               static_cast<int32_t>(std::lround(200 + 5 * std::sin(a)))};
-            const VrPoint far{static_cast<int32_t>(std::lround(200 + 100 * std::cos(a))),
-                              static_cast<int32_t>(std::lround(200 + 100 * std::sin(a)))};
-            line(j, blob(far.x, far.y), near, far);
-        }
+        for (double degrees : {180.0, 270.0, 0.0, 90.0})
+            spoke(*this, j, degrees, 5, 100);
         contour(*this, {{400, 100}, {440, 100}, {480, 110}, {520, 130}, {560, 160}}, {1, 3}, {1},
                 15);
-        line(blob(565, 163), blob(765, 163), {565, 163}, {765, 163}, 15);
+        freeLine(*this, {565, 163}, {765, 163}, 15);
         heapFailEveryAllocationFrom(n);
         const int status = trapped([&] { VrMapTopoDesegPolyline(handle, param); });
         heapFailNthAllocation(0);
@@ -524,7 +540,7 @@
     const std::vector<VrPoint> points = {
         {400, 100}, {440, 100}, {480, 110}, {520, 130}, {560, 160}};
     const Contour k = contour(*this, points, {1, 3}, {1}, 15);
-    V_record* onward = line(blob(565, 163), blob(765, 163), {565, 163}, {765, 163}, 15);
+    V_record* onward = freeLine(*this, {565, 163}, {765, 163}, 15);
     VrMapTopoDesegPolyline(handle, param);
     expectConsistent();
     for (int slot : {VR_MAP_PASS_POLYLINE, VR_MAP_PASS_BASIC, VR_MAP_PASS_SPATIAL_POLYLINE})
